When a call into a script fails, the owner needs to know why, because running out of time, being stopped by the owner's flag and an ordinary failure call for different handling. The tests of the limits, the deadline and the stop flag compare only the error text, so a wrong or stale answer from StoppedForTime or StoppedByFlag would pass there. Check those answers in these tests, including after a call that finishes. Also cover a call that the owner's own function ends through Abort, which no test does today, even when the script catches the error.

The sandbox tells its owner about a failed call in two ways: through the error text, and through StoppedForTime and StoppedByFlag. The checks I am looking at read only the text. The deadline check looks for "ran past its time", the stop flag check looks for "the script was stopped", and the loop over the limit cases looks for c.error. An owner that decides what to do next should not have to search a message, so the two queries deserve the same attention as the text.

The header defines both queries as comparisons with one member, m_stop, and documents them as describing the last call. Two things can therefore go wrong without any text check noticing. The wrong reason could be recorded while the message is right, or a reason could survive into a later call that ended differently. The second is the more interesting risk, because these tests run many chunks in one sandbox.

I want one small helper, StoppedBy, that asks both queries and joins the answers into a string: "time", "flag" or an empty string. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place. That doubles the lines, and it is easy to check the positive answer and forget the other one. Joining the strings also means that if both queries ever said yes, the result would be "timeflag", which matches no expectation. A failed comparison prints the actual reason, which is more useful than a bare false.

Take the two calls under the deadline. The sum over 1000 numbers returns an empty error, and "while true do end" returns a text containing "ran past its time"; today that is all that is compared. With the helper, the first call must also give "" and the second "time". If the endless call were recorded as stopped by the flag but kept its message, the present lines would still pass, while the new comparison would report "flag" against "time".

The stop flag needs a check on both sides. After the script that calls signal() and loops inside pcall, the helper must give "flag". Then I lower s_stop and run "local x = 1" in the same sandbox. That call must finish with an empty error and the helper must give "". If the reason were not cleared, it would still answer "flag" here. Lowering the flag first is necessary, since a raised flag is entitled to stop the next call too. The deadline has been cleared by then, so it cannot interfere.

In the loop over the limit cases, the expected answer is the empty string for each case. Time and the flag are probably not in play in that test at all, so instructions, memory and plain errors must not be reported as either of them. The check belongs inside the loop, directly after the text comparison, so that SCOPED_TRACE names the script when it fails. The ordinary work that follows the loop stays as it is.

Abort is the remaining way for an owner to end a call, and the header promises that the call fails with the given reason and that pcall cannot keep the script going. I give it a test of its own with a registered function, finish, which finds its sandbox through CScriptSandbox::Of and aborts with "the session is over". One script calls finish directly, and the other calls it through pcall in an endless loop. Both must fail with that text, and the helper must give "" for both, because an owner's reason is neither time nor the flag. A lambda without captures is enough, and it holds no C++ object with a destructor across the raise, as the header requires.

I search for the reason inside the error and do not compare the whole text, because the sandbox may put a script position in front of it. I also do not check how many instructions run after the caught abort; the loop ending is what matters to an owner. Finally, an ordinary chunk must run afterwards in the same sandbox, which pins down that an abort ends one call and not the state.

@@ -26,6 +26,13 @@
         return "load: " + error;
     }
     return sandbox.Call(0, 0, error) == ScriptStatus::Failed ? error : "";
+}
+
+// What the sandbox tells its owner about the end of the last call: "time", "flag", or "" when it
+// was neither. Both at once would give "timeflag", which no test expects.
+std::string StoppedBy(const CScriptSandbox& sandbox) {
+    return std::string(sandbox.StoppedForTime() ? "time" : "") +
+           (sandbox.StoppedByFlag() ? "flag" : "");
 }
 
 // The same expression's results, as text, from a plain Lua with its own string library.
@@ -375,6 +382,8 @@
         SCOPED_TRACE(c.script);
         const std::string error = RunChunk(sandbox, c.script);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The owner must not take any of these for a time-out or for its own stop flag.
+        EXPECT_EQ(StoppedBy(sandbox), "");
     }
     // Ordinary work must succeed again in the state that just ran out of memory.
     EXPECT_EQ(RunChunk(sandbox, "local s = ('x'):rep(1000)"), "");
@@ -446,7 +455,9 @@
     // run against it.
     timed.SetDeadline(now + 2000);
     EXPECT_EQ(RunChunk(timed, "local x = 0 for i = 1, 1000 do x = x + i end"), "");
+    EXPECT_EQ(StoppedBy(timed), "");
     EXPECT_NE(RunChunk(timed, "while true do end").find("ran past its time"), std::string::npos);
+    EXPECT_EQ(StoppedBy(timed), "time");
     // The deadline has already passed. If it stayed, it would end the next script before the stop
     // flag could be shown to do so.
     timed.ClearDeadline();
@@ -467,6 +478,33 @@
     EXPECT_NE(RunChunk(timed, "signal() while true do pcall(function() while true do end end) end")
                   .find("the script was stopped"),
               std::string::npos);
+    EXPECT_EQ(StoppedBy(timed), "flag");
+    // With the flag lowered the next call finishes, and the old reason must not outlive it.
+    s_stop = false;
+    EXPECT_EQ(RunChunk(timed, "local x = 1"), "");
+    EXPECT_EQ(StoppedBy(timed), "");
+}
+
+// A function of the owner ends the call for a reason of its own, which pcall cannot hold back.
+TEST(ScriptSandbox, AnOwnersFunctionEndsTheCallWithItsReason) {
+    CScriptSandbox sandbox;
+    lua_pushcfunction(sandbox.State(), [](lua_State* L) {
+        return CScriptSandbox::Of(L).Abort(L, "the session is over");
+    });
+    lua_setglobal(sandbox.State(), "finish");
+    const char* const scripts[] = {
+        "finish()",
+        "while true do pcall(finish) end",
+    };
+    for (const char* const script : scripts) {
+        SCOPED_TRACE(script);
+        const std::string error = RunChunk(sandbox, script);
+        EXPECT_NE(error.find("the session is over"), std::string::npos) << error;
+        // The owner's own reason is neither the time nor the stop flag.
+        EXPECT_EQ(StoppedBy(sandbox), "");
+    }
+    // Only the call was ended: the state goes on.
+    EXPECT_EQ(RunChunk(sandbox, "local x = 1"), "");
 }
 
 // Costly C work in every instruction: the clock is read inside the functions that go through
